Every key press that reaches the viewer is compared with the bindings one after another until one fits, and a key bound to nothing is compared with all of them. Auto-repeat and typing make this the most frequent path through the key handling. Asking for a command's menu shortcut searches the same way and also builds a throwaway copy of the whole help text. Looking up a key or a shortcut should cost only what the answer needs. Commands, focus rules, shortcut texts and the help list must stay exactly as they are.

CommandForKey walks kBindings from the first row and compares key, ctrl, shift and, for Key::Letter, the letter, until a row fits. The cost of a key press therefore depends on where its row stands in the table. The worst case is a key that has no row at all, because the loop can only return std::nullopt after looking at every row. The window's key handling calls this function with the focused widget's kind, so it runs for presses that are not commands too, and holding a key down probably repeats it many times a second.

ShortcutOf has the same shape and one more cost. It walks the table until it finds a row with the wanted command and non-empty keys, then copies the full keys text into a std::string, and only then cuts out the part before the first comma. For a text with a comma the full copy is thrown away at once. The window asks for this text for each command it turns into a key sequence, so the search and the copy are repeated for each of them.

None of this is slow in absolute terms, since the table is short and its rows are small. Still, the table is constexpr, so everything needed to go straight to the right rows is known at compile time, and repeating the search at run time gains nothing. The change is worth making only if it keeps the table as the single place where a binding is written, and if it cannot drift away from that table.

I keep kBindings as it is and derive an index from it with a constexpr function. The index divides the rows into slots, one for each combination of key, Ctrl and Shift, and stores the first row of each slot. A second array stores, for each row, the next row of the same slot. A lookup computes the slot and follows that chain. Since the slot already fixes the key and both modifiers, the letter is the only thing left to compare.

There are other ways to do it. Sorting the table by key and using a binary search would change the order of the keyboard help, because ShortcutHelp emits its lines in table order. A switch over keys would be fast, but it would write every binding a second time, and the two copies could disagree. A std::unordered_map would need construction at run time, a hash for KeyPress and heap storage for a set of rows that never changes. Small arrays filled by the compiler avoid all three drawbacks.

Order inside a slot matters, because the first matching row decides, even when the focused control keeps the key and the result is nothing. I fill the index from the last row to the first and put each row at the head of its chain, so each chain ends up in table order. The same backward pass serves the commands: a later assignment overwrites an earlier one, so the entry left for a command is its first row with help text. That is the row the present loop in ShortcutOf stops at.

Take Ctrl+Shift+?, which is the last row of the table. Today the loop rejects every row before it and then returns ShowShortcuts. With the index, Key::Letter has the value 8, so the slot is 8 * 4 + 2 + 1 = 35, and the lookup visits only letter rows that carry both modifiers before it returns the same ShowShortcuts. Ctrl+C falls in slot 34 instead, so it still cannot be confused with a binding that also needs Shift. With an edit focused it still returns nothing, because the focus check after the match is the same as before.

For the menu text, a command whose keys are "Right, Page Down, Space" gives "Right" today, after a std::string with all three names has been built. Under the new lines the row comes from one array access, the cut is made on a std::string_view, and only "Right" becomes a std::string. "Ctrl++, mouse wheel" gives "Ctrl++" both before and after. A text without a comma is kept whole, since std::string_view::find also returns npos and substr limits the length to what is there.

To make that cut cheap I turn keys and does in Binding into std::string_view, so their lengths are known at compile time too. The literals in the table convert without being touched. The emptiness checks that dereference a char pointer have to become calls to empty(), and that includes the one in ShortcutHelp. There emplace_back still constructs both strings of the pair directly from the row, so the help keeps its lines and their order.

Direct indexing brings a risk that the loops do not have, namely a value outside the enum. Today such a key simply matches no row and such a command finds none. I keep those results by checking the slot and the command number against the array sizes before reading. An empty slot, or a command without help text, holds kNoRow, which leads to std::nullopt or to an empty string as before.

The array sizes come from Key::Escape and DesktopCommand::ToggleFlightMap, the last values of their enums today. If someone later appends a value and binds it in the table without adjusting the size, the constexpr function indexes past the end of an array, which is not allowed in a constant expression, so the build fails instead of the lookup going wrong. Row numbers are stored in a std::uint8_t, and a static_assert keeps the table smaller than the value reserved for kNoRow.

The existing tests already compare CommandForKey results for a key and a focus, and they read the help, so they should hold without changes. The cases most worth pinning down are those where an index could go wrong: Ctrl+C against Ctrl+Shift+C, a letter without modifiers, the last row of the table, and a key that a focused control keeps. For ShortcutOf, a text with a comma and one without cover the cut. I would assert results rather than timings, because the saving per call is too small to measure reliably in a unit test.

@@ -8,6 +8,9 @@
 #include "app/key_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace taloran {
 
@@ -23,8 +26,8 @@
   unsigned usedBy;  // the key goes to these controls when they have the focus
   DesktopCommand command;
   // The first text before a comma is what menus show.
-  const char* keys;  // as the help names them; empty for a binding the line before names
-  const char* does;
+  std::string_view keys;  // as the help names them; empty for a binding the line before names
+  std::string_view does;
 };
 
 // clang-format off
@@ -65,6 +68,46 @@
 }};
 // clang-format on
 
+// Stands for "no row" in the index below.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kBindings.size() < kNoRow);
+
+// Escape and ToggleFlightMap are the last values of their enums. A row with a later value would
+// index past the arrays below, which does not compile.
+constexpr std::size_t kSlots = (static_cast<std::size_t>(Key::Escape) + 1) * 4;
+constexpr std::size_t kCommands = static_cast<std::size_t>(DesktopCommand::ToggleFlightMap) + 1;
+
+// Each key has four slots, one for each state of Ctrl and Shift.
+constexpr std::size_t SlotOf(const KeyPress& p) {
+  return static_cast<std::size_t>(p.key) * 4 + (p.ctrl ? 2u : 0u) + (p.shift ? 1u : 0u);
+}
+
+// Row numbers of kBindings, so that a lookup goes straight to the rows that can match.
+struct RowIndex {
+  std::array<std::uint8_t, kSlots> first;           // the first row of each slot
+  std::array<std::uint8_t, kBindings.size()> next;  // the row after this one in the same slot
+  std::array<std::uint8_t, kCommands> help;         // the first row of each command with help text
+};
+
+constexpr RowIndex IndexRows() {
+  RowIndex index{};
+  for (std::uint8_t& row : index.first) row = kNoRow;
+  for (std::uint8_t& row : index.help) row = kNoRow;
+  // From the last row to the first, so that the rows of a slot are linked in table order and
+  // `help` ends with the first row that fits.
+  for (std::size_t i = kBindings.size(); i-- > 0;) {
+    const Binding& b = kBindings[i];
+    const auto row = static_cast<std::uint8_t>(i);
+    std::uint8_t& first = index.first[SlotOf(b.press)];
+    index.next[i] = first;
+    first = row;
+    if (!b.keys.empty()) index.help[static_cast<std::size_t>(b.command)] = row;
+  }
+  return index;
+}
+
+constexpr RowIndex kIndex = IndexRows();
+
 unsigned UserOf(FocusKind focus) {
   // Other gives kNone, which no mask shares, so with that focus every bound key gives its command.
   switch (focus) {
@@ -84,12 +127,14 @@
 }  // namespace
 
 std::optional<DesktopCommand> CommandForKey(const KeyPress& p, FocusKind focus) {
-  for (const Binding& b : kBindings) {
-    const KeyPress& k = b.press;
-    // Modifiers must match exactly, so Ctrl+Shift+C never finds the Ctrl+C row. The letter is
-    // compared only for Key::Letter rows.
-    if (k.key != p.key || k.ctrl != p.ctrl || k.shift != p.shift || (k.key == Key::Letter && k.letter != p.letter))
-      continue;
+  const std::size_t slot = SlotOf(p);
+  // A key outside the enum has no slot, and so no row.
+  if (slot >= kIndex.first.size()) return std::nullopt;
+  for (std::uint8_t row = kIndex.first[slot]; row != kNoRow; row = kIndex.next[row]) {
+    const Binding& b = kBindings[row];
+    // The rows of a slot have exactly its key and modifiers, so Ctrl+Shift+C never finds the
+    // Ctrl+C row. The letter is compared only for Key::Letter rows.
+    if (p.key == Key::Letter && b.press.letter != p.letter) continue;
     // The first matching row decides, even when it yields nothing. Ctrl+C with an edit focused
     // returns nothing, so the edit copies its own text. With a slider focused it returns
     // CopyPicture.
@@ -100,23 +145,20 @@
 }
 
 std::string ShortcutOf(DesktopCommand command) {
-  for (const Binding& b : kBindings) {
-    // Skips the extra-key rows, whose `keys` are empty, so the command's first row gives the text.
-    if (b.command != command || *b.keys == '\0') continue;
-    const std::string keys = b.keys;
-    // The text up to the first comma: "Right, Page Down, Space" gives "Right", and "Ctrl++, mouse
-    // wheel" gives "Ctrl++". With no comma, find returns npos and the whole text is kept.
-    return keys.substr(0, keys.find(','));
-  }
+  const auto number = static_cast<std::size_t>(command);
   // Only for a command that has no row with help text.
-  return {};
+  if (number >= kIndex.help.size() || kIndex.help[number] == kNoRow) return {};
+  const std::string_view keys = kBindings[kIndex.help[number]].keys;
+  // The text up to the first comma: "Right, Page Down, Space" gives "Right", and "Ctrl++, mouse
+  // wheel" gives "Ctrl++". With no comma, find returns npos and the whole text is kept.
+  return std::string(keys.substr(0, keys.find(',')));
 }
 
 std::vector<std::pair<std::string, std::string>> ShortcutHelp() {
   std::vector<std::pair<std::string, std::string>> lines;
   for (const Binding& b : kBindings) {
     // One line per command in table order, with all its keys as one text.
-    if (*b.keys != '\0') lines.emplace_back(b.keys, b.does);
+    if (!b.keys.empty()) lines.emplace_back(b.keys, b.does);
   }
   // Mouse, drop and Enter handling lie outside the table, so their lines are added by hand after
   // it.
